The multi-stage cascade tests use one arrangement of directions: couple 0 runs upwards and couple 1 downwards. Tearing and the start of the torn copies are therefore checked only where couple index and direction go together, so a mix-up of the two could go unnoticed. No three-stage case has both couples running the same way, where nothing may be torn. Please cover the exchanged directions for tearing and for the start from the feeds, and both same-way arrangements over three stages. The start pressures should also be checked while both couples have a pressure difference. Existing checks must stay as strict.

The fixture builds its three-stage cascade through `example(int reference)`, which always passes "bottomtop" for `option[0]` and "topbottom" for `option[1]`. The only thing a test can vary is the reference couple. The tearing test and the start test both go through this helper, so each of them sees exactly one arrangement of directions.

This matters because index and direction are locked together. In every one of these cases couple 0 is the upward one and couple 1 the downward one. Suppose the unit decided which internal streams to tear from the couple's number where it ought to use the couple's direction option. The expected cuts A[1] and A[2] for reference 1, and B[0] and B[1] for reference 0, would still come out right.

Exchanging the directions breaks that link. With couple 0 downwards, its internal streams are A[0] and A[1], and its product A leaves S[2]. Couple 1 now runs upwards, so its internal streams are B[1] and B[2], and its product B leaves S[0]. A unit that confuses number and direction would then look for streams that do not exist or tear the wrong ones.

Take reference 0 as an example. At present it tears B[0] and B[1], and the copies B[0]bis and B[1]bis run from the source to S[1] and S[2]. In the mirrored cascade the same reference has to tear B[1] and B[2]. The stream B[1] then goes from S[1] to the sink, and B[1]bis goes from the source to S[0]. Likewise B[2] goes from S[2] to the sink, and B[2]bis from the source to S[1].

I add the exchange as an optional `mirrored` argument of `example`, false by default. Calls that pass only a reference keep the cascade they have today. Two free direction strings would be more general, but they would also allow same-way couples, and for those the helper's comment about which couple setup tears would be false. A single flag keeps that comment true: reference 1 tears couple 0 and reference 0 tears couple 1 in both arrangements.

The tearing test is already driven by a table, so the mirrored cascade fits in as two more rows with their own untorn graph. Every check in the loop then applies to them unchanged: the cut tags, the creation order of the copies, both DOT files and the second setup. The failure trace has to change, though. It prints only the reference, and two rows would now share each value, so I trace the first cut tag, which differs in all four rows.

The comment about leftover files speaks of both cases and of the first and the second. With four rows that wording is out of date, so it now refers to earlier and later cases. The call to `removeDotFiles` before each build is still needed, because all the rows write MS_Q1.dot and MS_Q2.dot into the same directory.

The start test gets the same two rows. Its rule is that a copy's pressure is the feed's pressure plus i times `deltaP` over the stage count, where i is the index in the tag. For the mirrored cascade with reference 0 the feed is FB at 150000 Pa. With 3000 Pa over three stages, B[1]bis must start at 151000 Pa and B[2]bis at 152000 Pa. With reference 1 the feed is FA at 250000 Pa, so A[0]bis stays at 250000 Pa and A[1]bis gets 251000 Pa.

That test has a second gap. It sets `deltaP` for the torn couple only and leaves the other couple's value untouched, which is probably 0. A formula that added the values of both couples would then still give the right rise. I therefore set the untorn couple to 9000 Pa. Such a sum would be 12000 Pa, and A[1]bis would rise by 4000 Pa where 1000 Pa is expected.

The remaining arrangement is two couples that run the same way through three stages. The graph then has no cycle, and each couple has the reference couple's direction whichever of the two is the reference. So setup must make no cut and write no file, and `pre` has no copy to look up, even before setup. I check this for both directions and for both references. The edges that the streams record must also be the same after setup as before, because a redirected stream would not show in the child tags.

For these cascades I do not want to claim an order of creation. The contract in MultiStage.h fixes the names and the ports, but it does not say whether A[0] or B[0] is made first when both leave the same stage. `expectStreams` insists on creation order, so it does not fit here. Guessing an order would pin something that nobody has promised.

For that reason I move the row-by-row part of `expectStreams` into `expectRows`, which checks description, connection and number of phases. `expectStreams` keeps its comparison of the ordered tag list and then calls `expectRows`, so its current callers lose nothing. The new test compares the set of stream tags first, which still catches a missing or an extra stream, and then uses the same row check.

The upward same-way case needs a decision about the stream type. By default upward couples carry StreamLiquid, and with both couples upwards each stage would have only one-phase streams around it. Whether the default stage type accepts that in its setup still has to be checked, and it is a separate question from tearing. I set `typeV` to StreamIdealLiquidVapor there, so the stages see the same stream type in both directions and the rows expect two phases throughout.

Taken together, the tests should pin down that the direction options, relative to the reference, decide what is torn. They should also pin down that the index in the tag and the torn couple's own `deltaP` decide where a copy starts. No production behaviour changes. All the expectations follow from the documented naming, port and pressure rules and from the patterns that the existing rows already establish.

@@ -29,12 +29,14 @@
     host->addUnit("MultiStage", settings("MS", integers, strings));
     return dynamic_cast<MultiStage&>(host->at("MS"));
   }
-  // The example cascade: three stages, couple 0 upwards, couple 1 downwards.
-  MultiStage& example(int reference) {
+  // The example cascade: three stages, couple 0 upwards, couple 1 downwards. Mirrored, the two
+  // couples exchange their directions.
+  MultiStage& example(int reference, bool mirrored = false) {
     // The reference does not change the streams that are built, only which couple setup tears: 1
-    // tears couple 0, and 0 tears couple 1.
+    // tears couple 0, and 0 tears couple 1, mirrored or not.
     return cascade({{"nStage", 3}, {"referenceStream", reference}},
-                   {{"option[0]", "bottomtop"}, {"option[1]", "topbottom"}});
+                   {{"option[0]", mirrored ? "topbottom" : "bottomtop"},
+                    {"option[1]", mirrored ? "bottomtop" : "topbottom"}});
   }
 
   // Members are destroyed in reverse order, so the directory outlives the host declared after it.
@@ -50,9 +52,20 @@
   std::size_t phases; // 1: "StreamLiquid", 2: "StreamIdealLiquidVapor"
 };
 
+// Checks the listed streams one by one for text, connection and number of phases, the last telling
+// the two stream types apart. Streams that are not listed go unnoticed here.
+void expectRows(const MultiStage& unit, const std::vector<StreamRow>& rows) {
+  for (const StreamRow& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const auto& s = dynamic_cast<const Stream&>(unit.at(row.tag));
+    EXPECT_EQ(s.description(), row.description);
+    EXPECT_EQ(linkOf(unit, row.tag), row.link);
+    EXPECT_EQ(s.phases().size(), row.phases);
+  }
+}
+
 // Compares the complete stream list first, so an extra, missing or reordered stream fails even
-// when every listed row is right. The rows are then checked one by one for text, connection and
-// number of phases, the last telling the two stream types apart.
+// when every listed row is right. The rows are then checked one by one.
 void expectStreams(const MultiStage& unit, const std::vector<StreamRow>& rows) {
   std::vector<std::string> tags;
   for (const StreamRow& row : rows)
@@ -60,13 +73,7 @@
   // Creation order is read from the ids, not from the child map, which would give the order of the
   // tags.
   EXPECT_EQ(childrenInCreationOrder<Stream>(unit), tags);
-  for (const StreamRow& row : rows) {
-    SCOPED_TRACE(row.tag);
-    const auto& s = dynamic_cast<const Stream&>(unit.at(row.tag));
-    EXPECT_EQ(s.description(), row.description);
-    EXPECT_EQ(linkOf(unit, row.tag), row.link);
-    EXPECT_EQ(s.phases().size(), row.phases);
-  }
+  expectRows(unit, rows);
 }
 
 // One stage: whatever the directions, every couple goes from its feed
@@ -176,6 +183,70 @@
   }
 }
 
+// Couples that run the same way close no cycle, however many stages they
+// pass: whichever is the reference, nothing is torn, started or written.
+TEST_F(MultiStageTest, ThreeStagesWithCouplesRunningTogetherAreNotTorn) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> strings;
+    int last; // the stage that both couples leave as products
+    std::vector<StreamRow> streams;
+  };
+  // The upward case sets typeV, so that the stages have the same stream type around them in both
+  // cases and only the direction differs.
+  // clang-format off
+  const Case cases[] = {
+      {.name = "downwards", .strings = {}, .last = 2, .streams = {
+          {"FA",   "TB feed to stage 00",               {"source", "out1", "S[0]", "in1"}, 2},
+          {"A[0]", "TB stream from stage 0 to stage 1", {"S[0]", "out1", "S[1]", "in1"},   2},
+          {"A[1]", "TB stream from stage 1 to stage 2", {"S[1]", "out1", "S[2]", "in1"},   2},
+          {"A",    "TB product from stage 2",           {"S[2]", "out1", "sink", "in1"},   2},
+          {"FB",   "TB feed to stage 00",               {"source", "out2", "S[0]", "in2"}, 2},
+          {"B[0]", "TB stream from stage 0 to stage 1", {"S[0]", "out2", "S[1]", "in2"},   2},
+          {"B[1]", "TB stream from stage 1 to stage 2", {"S[1]", "out2", "S[2]", "in2"},   2},
+          {"B",    "TB product from stage 2",           {"S[2]", "out2", "sink", "in2"},   2}}},
+      {.name = "upwards",
+       .strings = {{"option[0]", "bottomtop"}, {"option[1]", "bottomtop"},
+                   {"typeV", "StreamIdealLiquidVapor"}},
+       .last = 0, .streams = {
+          {"FA",   "BT feed to stage 2",                {"source", "out1", "S[2]", "in1"}, 2},
+          {"A[2]", "BT stream from stage 2 to stage 1", {"S[2]", "out1", "S[1]", "in1"},   2},
+          {"A[1]", "BT stream from stage 1 to stage 0", {"S[1]", "out1", "S[0]", "in1"},   2},
+          {"A",    "BT product from stage 00",          {"S[0]", "out1", "sink", "in1"},   2},
+          {"FB",   "BT feed to stage 2",                {"source", "out2", "S[2]", "in2"}, 2},
+          {"B[2]", "BT stream from stage 2 to stage 1", {"S[2]", "out2", "S[1]", "in2"},   2},
+          {"B[1]", "BT stream from stage 1 to stage 0", {"S[1]", "out2", "S[0]", "in2"},   2},
+          {"B",    "BT product from stage 00",          {"S[0]", "out2", "sink", "in2"},   2}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const int reference : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", reference " + std::to_string(reference));
+      MultiStage& unit = cascade({{"nStage", 3}, {"referenceStream", reference}}, c.strings);
+      // The rows follow each couple along its way, so the tags are compared as a set and not in
+      // the order of creation.
+      std::set<std::string> tags;
+      for (const StreamRow& row : c.streams)
+        tags.insert(row.tag);
+      const std::vector<std::string> made = childrenInCreationOrder<Stream>(unit);
+      EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), tags);
+      expectRows(unit, c.streams);
+      EXPECT_EQ(unit.streamname(0, c.last), "A");
+      EXPECT_EQ(unit.streamname(1, c.last), "B");
+      EXPECT_TRUE(unit.isDag());
+      const std::set<std::string> children = childTags(unit);
+      const std::multiset<DotEdge> edges = edgesOfStreams(unit);
+      // There is no copy to look up, so pre passes even before the setup.
+      unit.pre(1, 0);
+      unit.setup();
+      EXPECT_TRUE(unit.cuts().empty());
+      EXPECT_EQ(childTags(unit), children);
+      EXPECT_EQ(edgesOfStreams(unit), edges);
+      EXPECT_TRUE(dotFiles().empty());
+    }
+  }
+}
+
 // The couple that runs against the reference couple is torn in every
 // internal stream, in stage order; the graph is written before and after.
 TEST_F(MultiStageTest, SetupTearsTheOtherDirectionAndWritesBothGraphs) {
@@ -184,6 +255,7 @@
   // the source to S[0]. Two such cuts turn 8 edges into 10.
   struct Case {
     int reference;
+    bool mirrored = false;
     std::vector<std::string> cut;
     std::multiset<DotEdge> before;
     std::multiset<DotEdge> after;
@@ -193,6 +265,10 @@
       {"S[0]", "S[1]", "B[0]"}, {"S[1]", "S[0]", "A[1]"}, {"S[1]", "S[2]", "B[1]"},
       {"S[2]", "S[1]", "A[2]"}, {"S[0]", "sink", "A"}, {"source", "S[2]", "FA"},
       {"source", "S[0]", "FB"}, {"S[2]", "sink", "B"}};
+  const std::multiset<DotEdge> untornMirrored = {
+      {"S[0]", "S[1]", "A[0]"}, {"S[1]", "S[0]", "B[1]"}, {"S[1]", "S[2]", "A[1]"},
+      {"S[2]", "S[1]", "B[2]"}, {"S[0]", "sink", "B"}, {"source", "S[2]", "FB"},
+      {"source", "S[0]", "FA"}, {"S[2]", "sink", "A"}};
   const Case cases[] = {
       {.reference = 1, .cut = {"A[1]", "A[2]"}, .before = untorn, .after = {
           {"S[0]", "S[1]", "B[0]"}, {"S[1]", "sink", "A[1]"}, {"source", "S[0]", "A[1]bis"},
@@ -204,15 +280,26 @@
           {"S[1]", "sink", "B[1]"}, {"source", "S[2]", "B[1]bis"}, {"S[2]", "S[1]", "A[2]"},
           {"S[0]", "sink", "A"}, {"source", "S[2]", "FA"}, {"source", "S[0]", "FB"},
           {"S[2]", "sink", "B"}}},
+      {.reference = 1, .mirrored = true, .cut = {"A[0]", "A[1]"}, .before = untornMirrored, .after = {
+          {"S[0]", "sink", "A[0]"}, {"source", "S[1]", "A[0]bis"}, {"S[1]", "S[0]", "B[1]"},
+          {"S[1]", "sink", "A[1]"}, {"source", "S[2]", "A[1]bis"}, {"S[2]", "S[1]", "B[2]"},
+          {"S[0]", "sink", "B"}, {"source", "S[2]", "FB"}, {"source", "S[0]", "FA"},
+          {"S[2]", "sink", "A"}}},
+      {.reference = 0, .mirrored = true, .cut = {"B[1]", "B[2]"}, .before = untornMirrored, .after = {
+          {"S[0]", "S[1]", "A[0]"}, {"S[1]", "sink", "B[1]"}, {"source", "S[0]", "B[1]bis"},
+          {"S[1]", "S[2]", "A[1]"}, {"S[2]", "sink", "B[2]"}, {"source", "S[1]", "B[2]bis"},
+          {"S[0]", "sink", "B"}, {"source", "S[2]", "FB"}, {"source", "S[0]", "FA"},
+          {"S[2]", "sink", "A"}}},
   };
   // clang-format on
   const std::vector<std::string> vertices{"source", "sink", "S[0]", "S[1]", "S[2]"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    // Both cases write files of the same names into one directory, so leftovers of the first could
-    // pass for output of the second.
+    // The first cut differs in every case, while each reference occurs twice.
+    SCOPED_TRACE(c.cut.front());
+    // All cases write files of the same names into one directory, so leftovers of an earlier one
+    // could pass for output of a later one.
     removeDotFiles();
-    MultiStage& unit = example(c.reference);
+    MultiStage& unit = example(c.reference, c.mirrored);
     unit.setup();
     EXPECT_TRUE(unit.isDag());
     std::vector<std::string> cuts;
@@ -286,6 +373,7 @@
   };
   struct Case {
     int reference;
+    bool mirrored = false;
     int couple; // the torn couple
     const char* feed;
     std::vector<Copy> copies;
@@ -294,11 +382,15 @@
   const Case cases[] = {
       {.reference = 1, .couple = 0, .feed = "FA", .copies = {{"A[1]bis", 1000.0}, {"A[2]bis", 2000.0}}},
       {.reference = 0, .couple = 1, .feed = "FB", .copies = {{"B[0]bis", 0.0}, {"B[1]bis", 1000.0}}},
+      {.reference = 1, .mirrored = true, .couple = 0, .feed = "FA",
+       .copies = {{"A[0]bis", 0.0}, {"A[1]bis", 1000.0}}},
+      {.reference = 0, .mirrored = true, .couple = 1, .feed = "FB",
+       .copies = {{"B[1]bis", 1000.0}, {"B[2]bis", 2000.0}}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feed);
-    MultiStage& unit = example(c.reference);
+    SCOPED_TRACE(c.copies.front().tag);
+    MultiStage& unit = example(c.reference, c.mirrored);
     // The two feeds differ in flow, temperature and pressure, so a copy started from the wrong one
     // fails in each check. From FA at 250000 Pa, A[2]bis must start at 252000 Pa; from FB at
     // 150000 Pa, B[1]bis must start at 151000 Pa.
@@ -308,6 +400,8 @@
     // Set after setup on purpose of the check: the rise has to follow the value that holds when
     // pre runs, not the one at the time of the tearing.
     unit.deltaP[static_cast<std::size_t>(c.couple)] = pascal(3000.0);
+    // The couple that is not torn gets another value, so a rise that mixes it in shows.
+    unit.deltaP[static_cast<std::size_t>(1 - c.couple)] = pascal(9000.0);
     const Stream& source = streamOf(unit, c.feed);
     // A pressure of 1 Pa serves as a marker that no start from these feeds could produce, so a
     // copy that still has it was not touched.
